dustline-cloud accepts an option's value only as a separate word, as in `--db FILE`. The common `--db=FILE` spelling is rejected as an unknown argument, although the option itself exists. Please accept `--name=value` for every option that takes a value: `--listen`, `--db`, `--games`, `--tls-cert` and `--tls-key`. Nothing after the equals sign should be reported as a missing or bad value for that option. The separate-word spelling, options without a value, unknown options and the words after `admin` should behave as they do today. The usage text should mention the new spelling.

The loop in `parse` copies each word into `arg` and compares the whole of it with the option names. The value comes from the `value` lambda, which only knows how to take the next element of `argv`. A word such as `--db=cloud.db` is therefore equal to none of the names, falls through to the last branch and ends as "unknown argument: --db=cloud.db". That message is misleading, because `--db` is a perfectly good option and only the spelling of its value is unsupported.

The need is an ordinary one. Many command line programs accept both spellings, and the joined one is handy in service files and scripts, where one setting then stays one word. Since `main` hands `argv` straight to `CloudOptions::parse`, this function is the right place to understand the spelling, and its signature can stay as it is.

I want to split a word once, before the comparisons, into a name and an optional attached value. A small `Word` struct holds the two, and `splitWord` fills it. It splits only words that begin with two dashes, and it splits at the first equals sign. A file name may contain an equals sign of its own, so `--db=a=b.db` has to give the name `--db` and the value `a=b.db`. Splitting at the last sign would give the name `--db=a`, which is no option.

The obvious alternative is to rewrite `argv` beforehand, so that every `--name=value` becomes two words and the loop stays untouched. I reject it because that step would not know what role a word plays. The words after `admin` belong to the admin command and are copied verbatim, so a message word such as `--sale=today` would be torn in two. A value given as a separate word could be torn in the same way. Splitting inside the loop avoids both problems, because only words in option position are ever split.

The lambda is the natural place for choosing the source of the value. If the word has an attached value, `value` stores it and leaves `i` alone, so the next word is read as an option of its own. Otherwise it does what it does now: it fails when no word follows, and else takes the next word whatever it looks like. Each branch that calls `value` gains the new spelling this way, including `--listen`, whose text still goes through `splitListen`.

An empty attached value needs a decision. With `--db=`, the likely cause is a script variable that is not set, and SQLite treats an empty file name as a temporary database, so accepting it could quietly lose data. I let `value` answer false there, which gives "missing or bad value for --db". An explicit empty word after `--db` is accepted today, and I leave that alone, because callers may already pass it. The usage text should state the rule for the joined spelling.

Options without a value must not start accepting one. I keep comparing `--help`, `-h` and `admin` with the whole word in `arg`, so `--help=yes` remains an unknown argument instead of silently showing the help. The five options that take a value are compared with `word.name`. For a word without an equals sign the name is the whole word, so the existing spellings reach the same branches as before.

The two error texts need different sources. An unknown argument should still quote the whole word, so `--port=1` yields "unknown argument: --port=1", exactly as now. A failed value should name the option alone, so that text has to use `word.name`. Otherwise `--listen=127.0.0.1:70000` would give "missing or bad value for --listen=127.0.0.1:70000", which differs from what the separate spelling reports. Both spellings should say "missing or bad value for --listen", since the port exceeds 65535 in each.

Take two inputs. `--db=cloud.db --games=g.json` fails today at its first word with the unknown argument text. With the new handling, the first word sets `o.db` to `cloud.db`, `i` does not skip anything, and the second word sets `o.games` to `g.json`. By contrast, `--db --games=g.json` sets `o.db` to the literal text `--games=g.json` both before and after, because the separate spelling takes the next word without looking at it. That is a little odd, but it is current behaviour and not the subject here.

Tests should pin down each of the five options in the joined spelling, and a mix of both spellings in one command line. They should also cover a value with its own equals sign, and `--db=` with its error text. `--help=yes` and `--port=1` should still be reported as unknown with the whole word quoted. Finally, `admin set-message --sale=today` should keep its last word in one piece, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CloudOptions, or into an error text and no options. parse reads the
- * words from left to right, then checks rules that span several options, using loopback to decide
- * whether TLS files are required.
+ * words from left to right, taking an option's value from the next word or from behind an equals
+ * sign, then checks rules that span several options, using loopback to decide whether TLS files
+ * are required.
  */
 #include "server/CloudOptions.h"
 
@@ -25,39 +26,63 @@
   return ec == std::errc() && end == last && first != last && port >= 0 && port <= 65535;
 }
 
+// One word in option position: "--db=FILE" has the name "--db" and the attached value "FILE". A
+// word without an attached value is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Word splitWord(const std::string& text) {
+  // Only words with two leading dashes are split. The first equals sign ends the name, so a value
+  // keeps its own: "--db=a=b" gives the value "a=b".
+  const bool dashed = text.rfind("--", 0) == 0;
+  const auto equals = dashed ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CloudOptions> CloudOptions::parse(int argc, char** argv, std::string& error) {
   CloudOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next word whatever it looks like and moves i past it. arg is a copy, so the error
-    // below still names the option and not its value.
+    const Word word = splitWord(arg);
+    // Takes the attached value if there is one, which must not be empty. Otherwise takes the next
+    // word whatever it looks like and moves i past it. word is a copy, so the error below still
+    // names the option and not its value.
     auto value = [&](std::string& into) {
+      if (word.attached) {
+        into = *word.attached;
+        return !into.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
     };
     bool ok = true;
+    // Words that take no value are compared whole, so "--help=yes" is an unknown argument.
     if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--listen") {
+    else if (word.name == "--listen") {
       std::string text;
       ok = value(text) && splitListen(text, o.host, o.port);
-    } else if (arg == "--db") ok = value(o.db);
-    else if (arg == "--games") ok = value(o.games);
-    else if (arg == "--tls-cert") ok = value(o.tlsCert);
-    else if (arg == "--tls-key") ok = value(o.tlsKey);
+    } else if (word.name == "--db") ok = value(o.db);
+    else if (word.name == "--games") ok = value(o.games);
+    else if (word.name == "--tls-cert") ok = value(o.tlsCert);
+    else if (word.name == "--tls-key") ok = value(o.tlsKey);
     else if (arg == "admin" && o.admin.empty()) {
       // All remaining words belong to the admin command, so options such as --db have to come
       // before it.
       o.admin.assign(argv + i + 1, argv + argc);
       break;
     } else {
+      // Quotes the whole word, with any attached value, just as it was typed.
       error = "unknown argument: " + arg;
       return std::nullopt;
     }
     if (!ok) {
-      error = "missing or bad value for " + arg;
+      error = "missing or bad value for " + word.name;
       return std::nullopt;
     }
   }
@@ -83,6 +108,9 @@
   return "usage: dustline-cloud [--listen HOST:PORT] [--db FILE] [--games FILE] [--tls-cert FILE --tls-key FILE]\n"
          "       dustline-cloud [--db FILE] admin set-message TEXT\n"
          "\n"
+         "An option's value may also be joined to it by an equals sign, as in --db=FILE; it must not be\n"
+         "empty then.\n"
+         "\n"
          "  --listen HOST:PORT  where to listen (default 127.0.0.1:8642; port 0 picks a free one)\n"
          "  --db FILE           the SQLite database (default dustline-cloud.db)\n"
          "  --games FILE        achievements and leaderboards (default: ../share/dustline-cloud/games.json from\n"
